The status test for wrong JSON types feeds the decoder documents that lack most of the state answer, so a refusal may come from what is absent instead of from the wrong type. Members the client reads, such as the root, module names and warning texts, go unchecked. Each member the client reads should be shown to be refused by itself in an otherwise valid answer.

RefusesMembersOfTheWrongType promises in its comment that each member of the wrong JSON type makes decoding fail. Its documents start with {"version":1} and {"modules":{}}, which hold the one wrong member and nothing else. The check only asks that decodeCliState returns something other than an empty string. A decoder that ignored the numeric version but complained about the absent root would therefore satisfy the first entry just as well, so the test does not prove what its comment says.

The cure is to begin with a document that is known to decode and spoil one member at a time. FormatsServersMemoryMailWarningsAndUpdate already has such a document inline, with modules, two warnings, mailUnread and panelUpdate filled in, and statusOf expects it to decode without an error. I give that text the name fullState and let both tests use it. Its content stays character for character, so the printed text that the formatting test expects does not change. A second, handwritten document would also work, but it could drift away from the one whose output is pinned.

In the refusal test I first assert that fullState decodes to an empty error. This is an ASSERT_EQ because the cases after it mean nothing if the base document is refused. Each case then copies the parsed document and replaces one value through a JSON pointer. All the pointers name places that exist in fullState, so a case overwrites a value and does not create a new member. The cases follow the fields of cliState, CliModule and CliWarning, and they include both ports as a whole and one element inside it. The header describes the result of decodeCliState as empty or the error for a member of the wrong type, so every one of these cases should be refused by the program as it stands.

Take /version with the value 1. Today the document is {"version":1}, and a non-empty result leaves the cause open. With the full document, root is still "/w" and the modules are still there, so the number is the only thing left to refuse. Take /warnings/0/text as well: its value "one" becomes 1. If the decoder skipped that member, it would return an empty string, and the expectation would fail and print /warnings/0/text, which points straight at the field.

I keep the sparse documents, because they still show that a wrong type is refused when little else is present, and dropping them would lose checks. I also leave the error text unpinned. The header promises an error but not its wording, so matching the text here would tie the test to something the decoder does not guarantee. Nulls do not belong among the cases either, because null often stands for an absent value and is not clearly a wrong type.

@@ -52,17 +52,20 @@
   return out.str();
 }
 
-// Memory is rounded to whole megabytes with halves to even, so 12.5 gives 12 and 13.5 gives 14. A
-// warning's controls are escaped but its newline is kept. MySQL, stopped with no ports or version,
-// gets empty cells, while Redis at 0.4 still shows 0 MB.
-TEST(Status, FormatsServersMemoryMailWarningsAndUpdate) {
-  std::string out = statusOf(R"({"version":"1.0.0","root":"/w","php":"8.2.7","modules":[
+// A valid state document in which every member the client reads is present.
+const char* const fullState = R"({"version":"1.0.0","root":"/w","php":"8.2.7","modules":[
       {"id":"apache","name":"Apache","status":"running","pids":[7],"ports":[80,443],"installed":true,"version":"2.4.62","memMB":12.5},
       {"id":"mysql","name":"MySQL","status":"stopped","ports":[],"version":"","memMB":0},
       {"id":"redis","name":"Redis","status":"running","ports":[6379],"version":"7.0.15","memMB":0.4},
       {"id":"postgres","name":"PostgreSQL","status":"starting","ports":[5432],"version":"15","memMB":13.5}],
     "warnings":[{"level":"warn","text":"one"},{"level":"error","text":"two\u001b[2J\nlines"}],
-    "mailUnread":3,"panelUpdate":{"version":"1.2.0","notes":"n","url":"u"}})");
+    "mailUnread":3,"panelUpdate":{"version":"1.2.0","notes":"n","url":"u"}})";
+
+// Memory is rounded to whole megabytes with halves to even, so 12.5 gives 12 and 13.5 gives 14. A
+// warning's controls are escaped but its newline is kept. MySQL, stopped with no ports or version,
+// gets empty cells, while Redis at 0.4 still shows 0 MB.
+TEST(Status, FormatsServersMemoryMailWarningsAndUpdate) {
+  std::string out = statusOf(fullState);
   EXPECT_EQ(out,
             "Wendlor Panel 1.0.0  (/w)\n\n"
             "SERVER      STATUS    PORTS   VERSION  MEMORY\n"
@@ -89,6 +92,31 @@
 // Each member of the wrong JSON type, and a top-level array, makes decoding fail instead of being
 // skipped.
 TEST(Status, RefusesMembersOfTheWrongType) {
+  // One member at a time is spoiled in a document that decodes, so nothing else can be refused.
+  const Json full = Json::parse(fullState);
+  cliState ok;
+  ASSERT_EQ(decodeCliState(full, ok), "");
+  const struct {
+    const char* member;
+    Json value;
+  } wrong[] = {
+      {"/version", 1},           {"/root", 1},
+      {"/modules", "apache"},    {"/modules/0/id", 1},
+      {"/modules/0/name", 1},    {"/modules/0/status", true},
+      {"/modules/0/version", 2}, {"/modules/0/ports", "80"},
+      {"/modules/0/ports/0", "80"}, {"/modules/0/memMB", "12"},
+      {"/warnings", "one"},      {"/warnings/0/level", 1},
+      {"/warnings/0/text", 1},   {"/mailUnread", "3"},
+      {"/panelUpdate", "1.1"},   {"/panelUpdate/version", 1},
+  };
+  for (auto& c : wrong) {
+    Json doc = full;
+    doc[Json::json_pointer(c.member)] = c.value;
+    cliState st;
+    EXPECT_NE(decodeCliState(doc, st), "") << c.member;
+  }
+
+  // Sparse documents and a top-level array are refused too.
   const char* states[] = {
       R"({"version":1})",
       R"({"modules":{}})",
